Opening an NTFS volume fails when record 0 of the MFT cannot be located, cannot be read in full, or fails its fixup. NTFS keeps a copy of that record in $MFTMirr, and the boot sector says where it is. A recovery tool should open such a volume from the copy. If the copy is no better, the error about the main record should still be reported.

open_ntfs_volume computes mft_offset from g->mft_cluster, reads one record there and runs apply_record_fixup on it. An offset that overflows, a device error, a short read or a failed fixup each end the function at once. The runs of the whole MFT come from this single record, so one bad sector there makes the entire volume unreachable, even if the rest of the MFT is intact. NTFS guards against this case with $MFTMirr, whose first cluster is stored as a 64-bit number at byte 56 of the boot sector, right after the MFT cluster at byte 48. The present code does not consult it.

The main record and the copy need the same steps: a checked offset, a full read and the fixup. I put them in one local function that takes the cluster as a parameter, and call it first with g->mft_cluster and then, only on failure, with the mirror cluster. The mirror cluster would fit naturally in NtfsGeometry, but that struct is declared in the header and compared by value, so I read the field from boot where it is needed. The read is in bounds, because check_ntfs_boot_sector rejects anything under 512 bytes and has already accepted this sector.

Take a volume with start 1048576, a cluster size of 4096, a mirror cluster of 2, and a main record whose block end no longer matches its check value. Today the result is the bad format error "el registro de la MFT está dañado". With the fallback, the second read goes to 2 * 4096 + 1048576 = 1056768, and if the copy there passes the fixup, its runs are used and opening continues. If the mirror cluster is 0 instead, the second read lands on the volume's own first sector, which does not begin with a FILE mark, so the fixup should refuse it and the caller gets the same error as today.

The error returned after two failures is the one from the main record, so the messages and their offsets stay as they are. A failed fixup may leave the buffer partly patched, but this does no harm: the second attempt is accepted only if the device fills the whole buffer again. A mirror cluster that overflows is caught by the same arithmetic check as the main one. When the main record is good, the mirror is not read at all. The search for lost partitions also calls open_ntfs_volume to test a candidate, so it can now accept volumes it used to drop.

Tests should damage record 0 in an image with a valid copy and expect the volume to open with the runs from that copy. Another should damage both and expect the present message. A third could give an MFT cluster that overflows together with a usable mirror cluster. Existing tests that damage record 0 probably have no valid copy, but that has to be checked.

@@ -57,6 +57,24 @@
 }
 
 RecoverError short_read(std::uint64_t offset) { return RecoverError::bad_format(fmt::format("lectura incompleta en {}", offset)); }
+
+// Where the boot sector keeps the first cluster of $MFTMirr, the copy of the first MFT records.
+constexpr std::size_t boot_mirror_cluster_at = 56;
+
+// Reads the record that begins at the given cluster of the volume, filling record, and applies
+// the fixup. It serves record 0 and its copy, which are found without the MFT's runs.
+RecoverStatus read_first_record(const SourceDevice& source, std::uint64_t start, const NtfsGeometry& g,
+                                std::uint64_t cluster, std::span<std::uint8_t> record) {
+    std::uint64_t offset = 0;
+    // The sum is checked too, because offset counts from the beginning of the device and not of
+    // the volume.
+    if (__builtin_mul_overflow(cluster, g.cluster_size, &offset) || __builtin_add_overflow(offset, start, &offset))
+        return vd::fail(RecoverError::bad_format("MFT fuera de rango"));
+    const std::size_t got = VD_TRY(device_read_at(source, offset, record));
+    if (got < record.size()) return vd::fail(short_read(offset));
+    if (!apply_record_fixup(record)) return vd::fail(RecoverError::bad_format("el registro de la MFT está dañado"));
+    return {};
+}
 
 }  // namespace
 
@@ -448,18 +466,15 @@
     }
     const auto g = check_ntfs_boot_sector(boot);
     if (!g) return vd::fail(RecoverError::bad_format("no hay un sistema NTFS válido en esta posición"));
-    std::uint64_t mft_offset = 0;
-    // The sum is checked too, because mft_offset counts from the beginning of the device and not
-    // of the volume.
-    if (__builtin_mul_overflow(g->mft_cluster, g->cluster_size, &mft_offset) ||
-        __builtin_add_overflow(mft_offset, start, &mft_offset))
-        return vd::fail(RecoverError::bad_format("MFT fuera de rango"));
     std::vector<std::uint8_t> record(static_cast<std::size_t>(g->record_size), 0);
     // Record 0 describes the MFT itself and is read straight from its cluster, since the runs that
-    // read_mft_record needs are not known yet.
-    const std::size_t got = VD_TRY(device_read_at(*source, mft_offset, record));
-    if (got < record.size()) return vd::fail(short_read(mft_offset));
-    if (!apply_record_fixup(record)) return vd::fail(RecoverError::bad_format("el registro de la MFT está dañado"));
+    // read_mft_record needs are not known yet. When that fails its copy in $MFTMirr is tried; if
+    // the copy is no better, the error of the main record is the one reported.
+    if (auto main = read_first_record(*source, start, *g, g->mft_cluster, record); !main) {
+        const std::uint64_t mirror_cluster = le::u64(boot, boot_mirror_cluster_at);
+        if (!read_first_record(*source, start, *g, mirror_cluster, record))
+            return vd::fail(std::move(main).error());
+    }
     auto mft = walk_record_attributes(0, record);
     if (!mft) return vd::fail(RecoverError::bad_format("registro $MFT inválido"));
     if (const auto* unreadable = std::get_if<UnreadableData>(&mft->data))
